The frame benchmark draws the background, every terrain tile and every sprite with the same single image. A real contest frame mixes many images, so the benchmark says nothing about what changing textures between draws costs, and a slowdown there would go unnoticed.

Please also measure frames in which the background, the tiles and the sprites have images of their own, with neighbouring tiles and neighbouring sprites using different ones. Results for several numbers of images should be reported. The existing cases must keep their names and keep drawing from one image, so that their figures remain comparable.

The benchmark sets out to time a frame as the contest draws it, but its set-up loads exactly one image. `Write_Sprite_Image` takes no parameters and writes one scratch file, `Load_Texture` turns it into one id, and that id goes into `background.texture`, into the `texture` field of each terrain list and into every `Draw_Quad` call. With 600 tiles and 400 sprites, the texture never changes from the first draw of a frame to the last.

That matters because a change of texture is one of the few per-draw costs that depends on what the previous draw did. Either the renderer or the device probably skips a bind that repeats the current texture, or the driver makes it cheap. In each case, the present figures describe the most favourable situation, and a regression in the path that really switches textures would leave them untouched.

What I want is a second measurement next to the first, with the same geometry, matrices and colours but with varied images. If only the images differ, the gap between the two results can be read as the price of switching textures, together with the larger amount of texel data that the frame touches.

The simplest step would be to give `Contest_Like_Frame` a third argument. I decide against it because the arguments are part of the benchmark's reported name, so anything that filters on or compares the current names would lose its baseline. Instead, the body becomes a helper, `Draw_Frames`, which takes the number of images per part of the frame. `Contest_Like_Frame` stays as a thin function that asks for the shared image, and its three argument pairs remain registered as they are. The new `Many_Image_Frame` reads its image count from a third argument.

The texture manager shares textures by file name, so distinct textures require distinct files. Loading one file repeatedly would only return the same id with more references. `Write_Sprite_Image` therefore takes a name that becomes part of the scratch path, and a blue value that makes the images distinguishable. The name "sprite" with blue 230 gives the same path and the same blue channel as today, so the shared case draws the image it always did.

I considered making the new images more realistic, with opaque terrain and a larger background. That would mix two effects, since the fill cost or the sampling pattern could then change along with the number of textures. Keeping the size and the alpha edge identical and varying only the blue channel makes the comparison easier to interpret.

`Write_Frame_Images` decides which files a run uses. For a count of 0 it writes one image and places it in all three roles. Otherwise the background has its own image, and the tiles and the sprites each get the requested number. The blue value is 227 minus three times the index, so with 64 images it goes from 227 down to 38 and stays within a byte. A much larger count would wrap, but the files would still have different names and therefore still give different textures.

`Load_Textures` returns one id per draw, cycling through the files. It calls `Load_Texture` for each draw, which is acceptable because a name that is already loaded is only looked up and counted. All of this happens before the timed loop. Inside the loop, the only new work is one vector lookup per sprite, which is negligible beside the matrix and draw calls around it. I prefer that to a modulo by the image count inside the loop.

Take 600 tiles and 400 sprites, and assume that the texture list starts empty. Under the present code, the background, tile 0, tile 1 and sprite 0 all carry id 0. With 8 images per part, the background has id 0, tiles 0 to 7 have ids 1 to 8, tile 8 is back at id 1, and sprites 0 to 7 have ids 9 to 16. The texture then changes at each of the 1000 steps from one draw to the next within the frame, where today it changes at none of them.

A count of 1 is a useful middle point. The background, the tiles and the sprites then have one image each, so a frame contains only two changes of texture, one before the first tile and one before the first sprite. Comparing that with 8 images shows the cost of switching on every draw, and comparing 8 with 64 shows whether the number of live textures matters as well. This is why I register 1, 8 and 64 for the mixed frame, plus a frame of 1000 sprites with 64 images.

In the case without tiles, `Load_Textures` is asked for zero draws and returns an empty vector. The terrain files are written in that case but never loaded, which costs a little untimed set-up and nothing in the result. The list of files itself is never empty, because even the shared case puts one entry into each list, so the modulo by `files.size()` is safe whenever a draw is requested.

Cleanup has to follow the number of files. Today one `std::remove` is enough. Now the background file and every terrain and sprite file must be removed. In the shared case the same path appears three times, so the second and third calls simply fail, and their result is ignored just as the present call ignores its own. The repeated references on a texture need no matching releases, because `Release_All` releases every texture and empties the list regardless of the counts.

I leave two things alone. An image that cannot be written or loaded still gets an id with a null texture, and the benchmark goes on with it as it does now. The stated target of 200 frames per second also stays as worded. I do not yet know how the mixed frame performs under the software renderer, so I would not move the target to it without measurements.

There is no assertion to add to a benchmark, but a run can be checked by hand. The three `Contest_Like_Frame` entries should appear under their old names, with figures close to those from before. The four new entries should appear with named arguments, so that the image count is readable in the output, and no scratch files should remain afterwards. The header comment should also say how the two benchmarks relate, because the comparison between them is the reason for having both.

@@ -4,6 +4,10 @@
 // Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" ./gl_frame_bench
 // The contest must reach 200 frames per second there (items_per_second is frames/s).
+// Contest_Like_Frame draws everything with one image. Many_Image_Frame draws the same quads
+// with separate images for the background, the tiles and the sprites; with two or more per
+// part, neighbouring tiles and sprites differ in texture. The gap between the two is what
+// changing textures costs.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -26,8 +30,9 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
-// A 64 x 64 sprite image with a soft round alpha edge, written once to a scratch file.
-std::string Write_Sprite_Image() {
+// A 64 x 64 sprite image with a soft round alpha edge, written to the scratch file of that
+// name. Images differ in `blue` alone, so that frames differ only in which texture they use.
+std::string Write_Sprite_Image(const std::string& name, std::uint8_t blue) {
     const int size = 64;
     std::vector<std::uint8_t> rgba(size * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -37,19 +42,57 @@
             std::uint8_t* p = &rgba[(y * size + x) * 4];
             p[0] = static_cast<std::uint8_t>(200 + x / 2);
             p[1] = static_cast<std::uint8_t>(180 + y / 2);
-            p[2] = 230;
+            p[2] = blue;
             p[3] = static_cast<std::uint8_t>(edge <= 0 ? 0 : edge >= 0.2f ? 255 : edge * 1275.0f);
         }
     }
-    const std::string file = "/tmp/quarn_gl_frame_bench_sprite.png";
+    const std::string file = "/tmp/quarn_gl_frame_bench_" + name + ".png";
     stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4);
     return file;
+}
+
+// The image files one frame draws from.
+struct Frame_Images {
+    std::string background;
+    std::vector<std::string> terrain;
+    std::vector<std::string> sprites;
+};
+
+// Writes one image for the background and `per_part` images each for the tiles and the
+// sprites; with 0, a single image that all three share.
+Frame_Images Write_Frame_Images(int per_part) {
+    Frame_Images images;
+    images.background = Write_Sprite_Image("sprite", 230);
+    if (per_part <= 0) {
+        images.terrain.push_back(images.background);
+        images.sprites.push_back(images.background);
+        return images;
+    }
+    for (int i = 0; i < per_part; ++i) {
+        const std::string number = std::to_string(i);
+        const std::uint8_t blue = static_cast<std::uint8_t>(227 - i * 3);
+        images.terrain.push_back(Write_Sprite_Image("terrain_" + number, blue));
+        images.sprites.push_back(Write_Sprite_Image("sprite_" + number, blue));
+    }
+    return images;
+}
+
+// One texture id per draw, taking the files in turn and starting over after the last. The
+// texture manager loads each file once, however often it comes round.
+std::vector<std::int32_t> Load_Textures(const std::vector<std::string>& files, int draws) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < draws; ++i) {
+        const std::string& file = files[static_cast<std::size_t>(i) % files.size()];
+        ids.push_back(Textures().Load_Texture(file.c_str()));
+    }
+    return ids;
 }
 
 // One frame of the overview: a full-screen background, `tiles` terrain tiles of a 30 x 30
 // grid (each its own four-vertex list, as the cave's tiles are), and `sprites` alpha-blended
 // 32 x 32 pixel sprite quads with their own world matrix and colour (landers, markers, text).
-void Contest_Like_Frame(benchmark::State& state) {
+// `images_per_part` is the number of images as Write_Frame_Images takes it.
+void Draw_Frames(benchmark::State& state, int images_per_part) {
     const int tiles = static_cast<int>(state.range(0));
     const int sprites = static_cast<int>(state.range(1));
     Platform::Sdl_Window window;
@@ -64,8 +107,10 @@
     Platform::Install_Services(services);
     Renderer renderer;
     renderer.Start_Up(&window, Width, Height, false);
-    const std::string image = Write_Sprite_Image();
-    const std::int32_t texture = Textures().Load_Texture(image.c_str());
+    const Frame_Images images = Write_Frame_Images(images_per_part);
+    const std::int32_t background_texture = Textures().Load_Texture(images.background.c_str());
+    const std::vector<std::int32_t> terrain_textures = Load_Textures(images.terrain, tiles);
+    const std::vector<std::int32_t> sprite_textures = Load_Textures(images.sprites, sprites);
 
     const std::uint32_t grey = 0xFF606060u, white = 0xFFFFFFFFu;
     Vertex_List background;
@@ -74,7 +119,7 @@
                                     {0, 1, 100, grey, 0, 5},
                                     {1, 1, 100, grey, 8, 5}};
     background.Set_Vertices_Exact(Primitive_Triangle_Strip, screen, 4);
-    background.texture = texture;
+    background.texture = background_texture;
     std::vector<Vertex_List> terrain(static_cast<std::size_t>(tiles));
     const float cell = 1.0f / 30.0f;
     for (int i = 0; i < tiles; ++i) {
@@ -85,7 +130,8 @@
                                       {x, y + cell, 1, white, 0, 1},
                                       {x + cell, y + cell, 1, white, 1, 1}};
         terrain[static_cast<std::size_t>(i)].Set_Vertices_Exact(Primitive_Triangle_Strip, quad, 4);
-        terrain[static_cast<std::size_t>(i)].texture = texture;
+        terrain[static_cast<std::size_t>(i)].texture =
+            terrain_textures[static_cast<std::size_t>(i)];
     }
 
     const float sprite_w = 32.0f / Width, sprite_h = 32.0f / Height;
@@ -109,8 +155,8 @@
             renderer.Multiply_Translation(x, y, 1.0f);
             renderer.Multiply_Rotation(0, 0, angle + static_cast<float>(i));
             renderer.Push_Colour(0.5f + static_cast<float>(i % 3) * 0.25f, 0.8f, 1.0f, 0.9f);
-            renderer.Draw_Quad(-sprite_w / 2, -sprite_h / 2, sprite_w, sprite_h, 1.0f, texture,
-                               true);
+            renderer.Draw_Quad(-sprite_w / 2, -sprite_h / 2, sprite_w, sprite_h, 1.0f,
+                               sprite_textures[static_cast<std::size_t>(i)], true);
             renderer.Pop_Colour();
         }
         renderer.End_Frame();
@@ -125,7 +171,19 @@
     Textures().Release_All();
     Reset_Renderer_State();
     Platform::Reset_Services();
-    std::remove(image.c_str());
+    std::remove(images.background.c_str());
+    for (const std::string& file : images.terrain) std::remove(file.c_str());
+    for (const std::string& file : images.sprites) std::remove(file.c_str());
+}
+
+// Everything drawn with one image: the texture never changes within a frame.
+void Contest_Like_Frame(benchmark::State& state) {
+    Draw_Frames(state, 0);
+}
+
+// The same frame with separate images, their number per part being the third argument.
+void Many_Image_Frame(benchmark::State& state) {
+    Draw_Frames(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -137,4 +195,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(Many_Image_Frame)
+    ->ArgNames({"tiles", "sprites", "images"})
+    ->Args({600, 400, 1})
+    ->Args({600, 400, 8})
+    ->Args({600, 400, 64})
+    ->Args({0, 1000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
